When the work of a batch job throws, for instance because memory runs out during a large preview, the exception escapes from the worker thread. The job never counts as finished, and the application goes down with it. A job should instead finish as aborted, with a title and message that give the reason and, for a run or a preview, say what state the files are in. The log should also get a line saying that the work failed. Work that returns normally must give the same outcome and log as today.

The worker's `run()` does two things: it assigns the result of `work (*this, cancelRequested)` to `outcome`, and then it sets `finished`. Nothing around that call handles an exception. If `work` throws, neither statement completes, and the exception leaves the thread's entry function. As far as I know JUCE puts no handler of its own there, so the C++ runtime calls `std::terminate` and the whole application ends.

Even if some layer below did swallow the exception, the job would still be broken. `finished` would stay false, and the window polls the job until it is finished, so it would probably wait for an outcome that never comes. Both symptoms have the same cause: an exception is a way for the work to end that the job does not turn into an outcome.

An exception here is not far-fetched. A preview builds text for every file in the folder, and that text grows with the folder. The file loop probably turns a file that is too large for memory into a failed file, but that does not cover allocations made elsewhere, such as collecting changed lines or extending the log. The public constructor also takes any `Work`, and the type says nothing about not throwing.

`BatchOutcome` already has a suitable status. `aborted` is documented as an operation that could not go on part way through, and `title` and `message` exist to explain a refusal or a stop. So I need no new status and no change to the class declaration. `aborted` also keeps `changedNothing()` false, which is the cautious answer for a run that may already have rewritten some files.

The simplest fix would be a try block directly in `run()`. That stops the crash, but `run()` does not know whether it is executing a run or a preview, and the user needs to know exactly that. After a failed preview nothing has been written; after a failed run some files may have changed. Only `forRun` and `forPreview` know which sentence is true.

I therefore write one function, `reportingFailure`, which takes a `Work` together with the words for its failure and returns a `Work` that hands back an outcome where the first one would throw. Each factory wraps its lambda with its own words. The constructor wraps whatever it receives with general words. A job from a factory is wrapped twice, which is harmless: the inner wrapper has already turned the exception into a normal return, so the outer one has nothing to catch. `run()` keeps its two statements, and the existing order, outcome first and `finished` second, still protects the poller.

The alternative is a separate try block in each factory plus one in `run()`. That would mean three copies of the same catch clauses and a deeper indentation for the whole preview lambda. Wrapping the callable leaves both lambda bodies exactly as they are, which also makes it easy to check that the normal path does not change.

Turning the exception into a reason takes three cases. `std::bad_alloc` gets a plain sentence, because its `what()` text means nothing to a user. Any other `std::exception` gives its own `what()`. Anything else becomes "an unknown error occurred". The helper rethrows the exception being handled and catches it by type, so it must be called from inside a handler, and its comment says so.

The awkward case is describing a lack of memory while memory is still short. By the time the handler runs, unwinding has destroyed the locals of the work, so a few short strings will usually fit, but I don't want to depend on it. `failedOutcome` therefore sets the status before it allocates anything, and builds the texts inside a try block of its own. If that fails as well, the outcome still says `aborted`, with whatever text was completed. The words themselves are plain literals, so holding them costs no allocation either.

Take a preview that throws `std::bad_alloc` while it works on one of its files. Under the present code the exception passes through `run()`, `finished` stays false and the process terminates. With the wrapper, the status is `aborted`, the title is "Preview failed", and the message is "The preview could not go on: there is not enough memory." followed on the next line by "Nothing was written." The log gets the line "Preview failed: there is not enough memory", and `finished` becomes true.

Now take a job constructed directly with work that throws `std::runtime_error ("disk gone")`. Today that ends the same way, in termination. Afterwards the title is "Batch job failed" and the message is "The job could not go on: disk gone." There is no second line, because a job given arbitrary work cannot know what that work did to any files, and I would rather say nothing than guess.

The wording for a run needs care. The exception can come before the backup exists or after many files have been rewritten, and the wrapper cannot tell which. The message therefore says that files dealt with before the failure may already be changed, and that their old versions are then in the newest backup in the folder. A run writes its backup before it rewrites anything, so this holds in both situations. I leave the counts and `backupFile` at their defaults, since the `BatchRun` object that had them is gone by then.

The log line starts with a line break, because the failure may strike while a file's line is only half written. It goes through `reporter.logAppended`, the same route as other log text, so text reported before the failure stays in front of it. I add the line last: if appending is what fails, the title and message are already in place. It still has to be checked that the window shows the title and message of an aborted preview as it does for a run; it probably treats both through the outcome alone.

Tests should construct jobs with work that throws `std::bad_alloc`, a `std::runtime_error` and a plain `int`, and check for each that the job finishes, that the status is `aborted` and that the message carries the expected reason. One case should report some log text before it throws, and expect that text followed by the failure line. Another should return an ordinary outcome and find it unchanged, with nothing extra in the log. Destroying a job whose work throws after the cancel should also return normally.

@@ -3,8 +3,9 @@
  * reports. The worker writes log text and progress text under logLock, and progress and finished
  * through atomics. takeNewLog() swaps the pending log out, so each piece of text is handed over
  * once. forRun and forPreview build the work lambdas: each copies the settings but keeps only a
- * reference to the engine, which must outlive the job. The destructor sets the cancel flag, then
- * waits without a time limit for run() to return.
+ * reference to the engine, which must outlive the job. Work that ends with an exception gives an
+ * aborted outcome that says why, instead of taking the application down. The destructor sets the
+ * cancel flag, then waits without a time limit for run() to return.
  */
 #include "BatchJob.h"
 
@@ -13,8 +14,91 @@
 #include "BatchRun.h"
 #include "PreviewText.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace
+{
+/** What is said of one kind of work when it ends with an exception. Plain literals, so that
+    holding them takes no memory when there is none left. */
+struct FailureWords
+{
+    const char* title;
+    const char* failure;    // how the message starts, before ": REASON."
+    const char* leftBehind; // what became of the files; empty when the job cannot know
+};
+
+constexpr FailureWords anyWorkFailed { "Batch job failed", "The job could not go on", "" };
+
+// The failure may come before the backup or after many files, so this claims neither.
+constexpr FailureWords runFailed { "Batch processing failed", "The run could not go on",
+                                   "Files dealt with before that may already be changed; "
+                                   "their old versions are then in the newest backup in the folder." };
+
+constexpr FailureWords previewFailed { "Preview failed", "The preview could not go on", "Nothing was written." };
+
+/** Why the work failed. Only to be called while its exception is being handled. */
+juce::String reasonOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "there is not enough memory";
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "an unknown error occurred";
+    }
+}
+
+/** The outcome of work whose exception is being handled; the log gets a line about it too. */
+BatchOutcome failedOutcome (const FailureWords& words, BatchReporter& reporter)
+{
+    BatchOutcome outcome;
+    outcome.status = BatchOutcome::Status::aborted;
+    try
+    {
+        const auto reason = reasonOfCurrentException();
+        outcome.title = words.title;
+        outcome.message = juce::String (words.failure) + ": " + reason + ".";
+        if (const juce::String leftBehind (words.leftBehind); leftBehind.isNotEmpty())
+            outcome.message += "\n" + leftBehind;
+        // The line starts afresh: the failure may have cut a file's line short.
+        reporter.logAppended ("\n" + outcome.title + ": " + reason + "\n");
+    }
+    catch (...)
+    {
+        // Not even the texts fit in memory: the status alone has to do.
+    }
+    return outcome;
+}
+
+/** The same work, except that an exception becomes an aborted outcome. */
+BatchJob::Work reportingFailure (const FailureWords& words, BatchJob::Work workToGuard)
+{
+    return [words, guarded = std::move (workToGuard)] (BatchReporter& reporter, const std::atomic<bool>& cancel) {
+        try
+        {
+            return guarded (reporter, cancel);
+        }
+        catch (...)
+        {
+            return failedOutcome (words, reporter);
+        }
+    };
+}
+} // namespace
+
 BatchJob::BatchJob (Work workToRun)
-    : juce::Thread ("Quillmere batch"), work (std::move (workToRun))
+    : juce::Thread ("Quillmere batch"), work (reportingFailure (anyWorkFailed, std::move (workToRun)))
 {
 }
 
@@ -28,7 +112,8 @@
 void BatchJob::run()
 {
     // finished is set only once outcome is stored, so a poller that sees isFinished() true reads
-    // the whole outcome.
+    // the whole outcome. The constructor wrapped work so that an exception becomes an outcome too:
+    // finished is set however the work ends.
     outcome = work (*this, cancelRequested);
     finished = true;
 }
@@ -92,16 +177,16 @@
 
 std::unique_ptr<BatchJob> BatchJob::forRun (const BatchSettings& settings, FormulaEngine& engine)
 {
-    return std::make_unique<BatchJob> ([settings, &engine] (BatchReporter& reporter, const std::atomic<bool>& cancel) {
+    return std::make_unique<BatchJob> (reportingFailure (runFailed, [settings, &engine] (BatchReporter& reporter, const std::atomic<bool>& cancel) {
         BatchRun run (settings, &engine, reporter);
         run.setCancelFlag (cancel);
         return run.run();
-    });
+    }));
 }
 
 std::unique_ptr<BatchJob> BatchJob::forPreview (const BatchSettings& settings, FormulaEngine& engine)
 {
-    return std::make_unique<BatchJob> ([settings, &engine] (BatchReporter& reporter, const std::atomic<bool>& cancel) {
+    return std::make_unique<BatchJob> (reportingFailure (previewFailed, [settings, &engine] (BatchReporter& reporter, const std::atomic<bool>& cancel) {
         BatchOutcome outcome;
         const auto operation = BatchOperationFactory::create (settings, &engine);
         // A refused preview returns the outcome's default status with the refusal's title and
@@ -135,5 +220,5 @@
         // stops part way.
         outcome.status = summary.cancelled ? BatchOutcome::Status::cancelled : BatchOutcome::Status::completed;
         return outcome;
-    });
-}
+    }));
+}
